On the data page, the unlit bars of the angle-of-attack ladder are always drawn in the same near-black grey, whatever the device's background colour is. That grey suits a black background. On a background of the same grey the unlit bars vanish, and on a light one they stand out as strong dark marks instead of faint ones. The unlit bars there should stay faint but visible against whichever background colour is set. With the default black background the data page must look as it does now, and the attitude page's ladder keeps its present colours.

The ladder draws each bar in one of two ways. If the bar number is at or below `lit`, it fills `l.lit` with the colour from `barColour`; otherwise it fills `l.dim` with `DIM_TICK_COLOUR`, which is 0xFF101010. That constant is the whole definition of "unlit", and both layouts use it. It is a good choice for a black background, because it is 16 above black in each colour channel, so the scale is faintly visible without competing with the lit bars.

The device's background is not fixed to black, though. `devBackgroundColour()` returns `simDevice.backgroundColour`, whose default is 0xFF000000 but which tests, scripts and the live controls can change. The data page probably clears its buffer to that colour before it draws its fields; I still have to confirm this in the page's own code. If it does, the unlit bars have the right contrast for the default background and an arbitrary contrast for any other.

Two values show both ways this goes wrong. With a background of 0xFF101010, the unlit bars have exactly the background's colour, so the unlit part of the scale disappears. With a background of 0xFFC0C0C0, they are 176 darker in each channel, so they become some of the strongest marks in the ladder, although they are meant to recede. I want the contrast to be the fixed quantity, and the colour to follow from it.

So I define the unlit colour as one step of 0x10 per channel away from the background. The direction depends on how bright the background is: lighter on a dark background, darker on a bright one. For 0xFF101010 this gives 0xFF202020, and for 0xFFC0C0C0 it gives 0xFFB0B0B0. For the default 0xFF000000 it gives 0xFF101010, which is the present constant bit for bit, so the default picture does not move. That equality is why I keep the step at 0x10 and do not pick a new contrast.

One direction alone is not enough. Always adding the step would leave white unchanged, since every channel is already at its limit, and always subtracting would leave black unchanged. I therefore compute a weighted brightness, `(2 * red + 5 * green + blue) / 8`, which runs from 0 to 255, and switch at 128. A colour below 128 cannot have all its channels near 255, and a colour at or above it cannot have all of them near 0. At least one channel therefore always moves by the full step, and the unlit bar always differs from the background.

I also consider choosing the direction separately for each channel, which would need no brightness at all. On a mixed colour, however, red could go up while green goes down, and the two changes would partly cancel in perceived brightness. Moving the channels in a common direction avoids that. Saturated colours still work: 0xFFFF0000 has brightness 63, so it is lightened to 0xFFFF1010, while 0xFF00FF00 has brightness 159 and is darkened to 0xFF00EF00. In both cases the channels that are already at their limit simply stay there.

Another possibility is to read the pixel under each bar with `gfx_get_pixel` and shift that. It would adapt to anything the page has painted, but it would also make the result depend on what the buffer holds when `drawAoaLadder` is called. A test that draws the ladder alone into a zeroed buffer would then get bars with zero alpha instead of 0xFF101010. Asking the device for its background keeps the colour a function of the unit's state, and the black default keeps existing expectations valid.

The two layouts should not be treated alike here. The attitude page probably paints its horizon behind the ladder, so the device's background colour says nothing about what is under those bars. I have not confirmed that in the page's code, but leaving its colours alone is the safe choice. I therefore record in `LadderLayout` whether the ladder lies on the background. `DATA_LAYOUT` says that it does, and `ATTITUDE_LAYOUT` keeps the fixed `DIM_TICK_COLOUR`. A field in the table suits the existing design better than comparing the `layout` argument a second time.

For lightening I can use `color_add_sat`, which already limits each channel at 255. Adding 0x00101010 leaves the alpha byte as it is. I know of no subtracting counterpart in the graphics header, so a small local helper lowers the three colour channels, stops at 0 and carries the alpha over. The colour is the same for all bars of one drawing, so I work it out once before the loop. The bar geometry, the lit colours and the blinking do not depend on it, and neither the signature nor the calls from the two pages need to change.

A test should draw `AOA_LADDER_DATA` with an angle that leaves some bars unlit and read a pixel inside an unlit bar. Useful backgrounds are black, 0xFF101010, white (expecting 0xFFEFEFEF), and the greys on either side of the switch: 0xFF7F7F7F should give 0xFF8F8F8F, and 0xFF808080 should give 0xFF707070. Drawing `AOA_LADDER_ATTITUDE` on a white background should still give 0xFF101010, which pins down the difference between the layouts. Restoring `simDevice.backgroundColour` afterwards keeps such cases from affecting others.

@@ -1,6 +1,7 @@
 // The angle-of-attack ladder: a base bar and a column of bars lit in
 // proportion to the angle-of-attack fraction, drawn by the data page and the
-// attitude page in their own places.
+// attitude page in their own places. The unlit bars stay faint: on the data page
+// their colour follows the device's background colour.
 #include "app/colours.h"
 #include "app/gmeter_parts.h"
 #include "app/page_gmeter.h"
@@ -13,7 +14,12 @@
 
 namespace {
 
+// Unlit bars of a layout that does not lie on the device's background.
 constexpr uint32_t DIM_TICK_COLOUR = 0xFF101010u;
+// Unlit bars on the background differ from it by this much per colour channel.
+constexpr uint32_t DIM_TICK_STEP = 0x10u;
+// From this brightness on, unlit bars are darker than the background.
+constexpr uint32_t BRIGHT_BACKGROUND = 128u;
 constexpr int LAST_GREEN_BAR = 5;
 constexpr int LAST_YELLOW_BAR = 7;
 // Bar i sits 5 rows above bar i - 1.
@@ -29,6 +35,7 @@
 struct LadderLayout {
     bool labelRightAligned;  // else centred on the point
     int labelX, labelY;
+    bool onBackground;  // the ladder lies on the device's background colour
     Rect base;
     float scale;  // bars per unit of fraction
     int bars;
@@ -37,9 +44,9 @@
 };
 
 constexpr LadderLayout ATTITUDE_LAYOUT = {
-    true, 128, 4, {110, 68, 126, 72}, 10.0f, 9, {114, 67, 122, 71}, {111, 69, 125, 70}};
+    true, 128, 4, false, {110, 68, 126, 72}, 10.0f, 9, {114, 67, 122, 71}, {111, 69, 125, 70}};
 constexpr LadderLayout DATA_LAYOUT = {
-    false, 92, 66, {74, 133, 110, 137}, 12.0f, 11, {78, 132, 106, 136}, {89, 134, 95, 135}};
+    false, 92, 66, true, {74, 133, 110, 137}, 12.0f, 11, {78, 132, 106, 136}, {89, 134, 95, 135}};
 
 // ---- Private helpers --------------------------------------------------------------
 
@@ -63,6 +70,39 @@
     return COLOUR_RED;
 }
 
+// Perceived brightness of c, 0 to 255: green weighs most, blue least.
+uint32_t brightnessOf(uint32_t c) {
+    const uint32_t red = (c >> 16) & 0xFFu;
+    const uint32_t green = (c >> 8) & 0xFFu;
+    const uint32_t blue = c & 0xFFu;
+    return (2u * red + 5u * green + blue) / 8u;
+}
+
+// Each colour channel raised by DIM_TICK_STEP, limited at 255; alpha unchanged.
+uint32_t oneStepLighter(uint32_t c) {
+    return color_add_sat(c, DIM_TICK_STEP * 0x00010101u);
+}
+
+// Each colour channel lowered by DIM_TICK_STEP, limited at 0; alpha unchanged.
+uint32_t oneStepDarker(uint32_t c) {
+    uint32_t result = c & 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t channel = (c >> shift) & 0xFFu;
+        const uint32_t lowered = channel > DIM_TICK_STEP ? channel - DIM_TICK_STEP : 0u;
+        result |= lowered << shift;
+    }
+    return result;
+}
+
+// The colour of the layout's unlit bars: on the device's background one step
+// lighter than a dark one or darker than a bright one, elsewhere fixed.
+uint32_t dimTickColour(const LadderLayout& l) {
+    if (!l.onBackground) return DIM_TICK_COLOUR;
+    const uint32_t background = devBackgroundColour();
+    if (brightnessOf(background) >= BRIGHT_BACKGROUND) return oneStepDarker(background);
+    return oneStepLighter(background);
+}
+
 }  // namespace
 
 // ---- Public operations --------------------------------------------------------
@@ -74,6 +114,7 @@
     const bool demo = demoModeOn();
     const float fraction = aoaFraction(demo ? gmeterDemoAoa() : devAoaAngle());
     drawLabel(fb, l);
+    const uint32_t dimColour = dimTickColour(l);
     float lit = 0.0f;
     if (devAoaValid()) {
         fillRect(fb, l.base, 0, COLOUR_CYAN);
@@ -86,7 +127,7 @@
         if (static_cast<float>(i) <= lit) {
             fillRect(fb, l.lit, BAR_PITCH * i, barColour(i));
         } else {
-            fillRect(fb, l.dim, BAR_PITCH * i, DIM_TICK_COLOUR);
+            fillRect(fb, l.dim, BAR_PITCH * i, dimColour);
         }
     }
 }
